A CWnd tied to its window by Attach alone, with no super procedure recorded, never learns that the window has been destroyed. It keeps the dead handle, even after its own DestroyWindow, so a later Attach or CreateEx on that object returns FALSE. It should be usable again once its window is gone.

Two related leftovers need the same care. After Detach on a temporary wrapper, FromHandle can hand back that wrapper with a null handle although the window is alive. GetOwner also keeps answering with an owner that has since been destroyed, where the parent should serve.

The common thread is that a CWnd holds window handles whose end it learns of through WM_NCDESTROY, and there are ties for which that message never reaches the object. The comment in DestroyWindow states the assumption outright: a permanent object detached itself at WM_NCDESTROY. That is true only when the window's messages are routed to the object. Attach enters the object in the permanent map and sets m_hWnd, but it does not touch the window procedure, so an object that was only attached receives nothing when its window dies.

Take an object that attaches to window 0x10 and then calls its own DestroyWindow. The local permanent is true, ::DestroyWindow succeeds, and the present line clears m_hWnd only when permanent is false. The object therefore still holds 0x10, and the permanent map still lists it. A following Attach(0x20) stops at the m_hWnd test and returns FALSE, and CreateEx stops at its first check in the same way. With the new lines, DestroyWindow finds that 0x10 is dead and still mapped to this object, detaches it, and Attach(0x20) succeeds.

Repairing DestroyWindow alone is not enough, because the window can also be destroyed from outside, most commonly when its parent is destroyed. No method of the object runs at that moment, so the stale handle can only be noticed at the next use that depends on it. Those uses are Attach and CreateEx, the two places that refuse an object because it already has a handle. One small helper serves all three callers, so that the rule for letting go of a window is written once.

The helper has to be careful about subclassed windows. Their tie properly ends at WM_NCDESTROY, where PostNcDestroy also gets its turn. If a handler calls DestroyWindow again while the window is already on its way out, the handle may count as dead before that message arrives. Detaching then would lose the message and leak an object that deletes itself in PostNcDestroy. A filled slot from GetSuperWndProcAddr is the sign that a window has probably been subclassed, so in that case the helper leaves the object alone and the behaviour stays as it is today.

That test is deliberately cautious. An override may return a slot shared by many windows, and such a slot can be filled although this particular object was merely attached. I prefer to keep the present refusal there over guessing, since a wrong guess would break an orderly destruction. The case that matters most, a plain CWnd over a window it did not create, has an empty slot and is released.

The other hazard is the object's lifetime in DestroyWindow. Destroying the window may delete a permanent object, which is why permanent is computed beforehand. The helper therefore takes the handle as a separate argument and compares the map's entry with the pointer before it reads any member. An object that deleted itself has left the map by then, so the comparison fails and nothing of it is touched. The windowing header promises that handles are never reused, so a dead handle cannot meanwhile belong to another object.

I do not call PostNcDestroy when the helper lets a window go. Nothing calls it today for an object that was only attached, and a class that deletes itself there would suddenly vanish under a caller that still owns it. The only difference such a caller sees is that m_hWnd is null after the window's death has been noticed. DestroyWindow returns the same value as before, because ok is still taken straight from ::DestroyWindow.

In Attach I reorder the checks slightly. A null window, or one that already has a permanent object, is refused first, and only then is a dead handle dropped. That keeps those refusals free of side effects, as the header's wording asks. If the emplace runs out of memory afterwards, the call still returns FALSE and the object no longer carries the dead handle, which I consider harmless. A live handle is refused exactly as now.

Temporary wrappers have their own version of the problem. Detach looks only in the permanent map and then sets m_hWnd to null, so a wrapper that is detached keeps its entry in the temporary map. Suppose FromHandle(0x30) returns a wrapper and someone detaches it. The next FromHandle(0x30) finds the entry and returns the same wrapper with a null m_hWnd, and calls through it reach no window. With the new lines the wrapper gets 0x30 back before it is returned.

The obvious alternative is to have Detach erase the temporary entry as well. I avoid it for two reasons. The map owns the wrapper until it is freed at idle, so erasing the entry would leak it unless the caller deleted it. The idle cleanup may also call Detach while it walks that same map, which I would have to check first. Refilling in FromHandle needs neither, and it touches only a wrapper whose handle is null. One that meanwhile holds another handle is returned as today.

GetOwner suffers from the same blindness, because m_hWndOwner is a bare handle recorded earlier. When that window is destroyed, GetOwner still wraps the dead handle and never reaches GetParent. The toolbar sends WM_COMMAND to whatever GetOwner returns, so its commands are lost in that state. Asking ::IsWindow first makes the parent serve, as it already does when no owner was set. The stored handle can stay, since it can never come alive again.

Tests should pin down an attached object whose window dies through its own DestroyWindow, and one whose window dies with its parent, each followed by a successful Attach or CreateEx. A live attachment must still refuse both. A self-deleting subclassed object that calls DestroyWindow from its WM_DESTROY handler should still see PostNcDestroy once. Two shorter checks cover the rest: FromHandle after a wrapper's Detach returns the handle it was asked for, and GetOwner gives the parent once the explicit owner is destroyed.

@@ -23,6 +23,22 @@
 ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+// Detaches object from window if the window has died without telling it. A window that was only
+// attached keeps its own procedure, so its WM_NCDESTROY never reaches the object, and the handle
+// would stay behind and block the object's next window.
+void release_dead_window(CWnd* object, HWND window) {
+    // The map is asked before the object is touched: one that deleted itself with its window has
+    // left the map, and the pointer is then only compared.
+    if (CWnd::FromHandlePermanent(window) != object || ::IsWindow(window)) return;
+    // A filled slot points to a subclassed window. That tie ends at WM_NCDESTROY, which may still be
+    // on its way when a handler gets here during the destruction.
+    WNDPROC* slot = object->GetSuperWndProcAddr();
+    if (slot && *slot) return;
+    object->Detach();
+}
+} // namespace
+
 CWnd::CWnd() : m_hWnd(nullptr), m_nModalResult(-1), m_nFlags(0), m_pfnSuper(nullptr), m_hWndOwner(nullptr) {}
 
 CWnd::~CWnd() {
@@ -58,7 +74,13 @@
     if (CWnd* w = FromHandlePermanent(window)) return w;
     auto& temp = window_maps().temporary;
     const auto it = temp.find(window);
-    if (it != temp.end()) return it->second;
+    if (it != temp.end()) {
+        // Detach and DestroyWindow empty a wrapper but leave its entry here, as the map still owns
+        // it. Such a wrapper gets its handle back, so the caller never receives one without a
+        // window.
+        if (!it->second->m_hWnd) it->second->m_hWnd = window;
+        return it->second;
+    }
     auto* w = new (std::nothrow) CWnd;
     if (!w) AfxThrowMemoryException();
     try {
@@ -75,7 +97,10 @@
 
 BOOL CWnd::Attach(HWND window) {
     // One handle has at most one permanent object, and an object holds one handle at a time.
-    if (!window || m_hWnd || FromHandlePermanent(window)) return FALSE;
+    if (!window || FromHandlePermanent(window)) return FALSE;
+    // The handle of a window that died unnoticed does not count as held.
+    release_dead_window(this, m_hWnd);
+    if (m_hWnd) return FALSE;
     try {
         window_maps().permanent.emplace(window, this);
     } catch (const std::bad_alloc&) {
@@ -91,7 +116,8 @@
         auto& m = window_maps().permanent;
         const auto it = m.find(h);
         // Erases only its own entry, so a temporary wrapper for the same handle cannot remove the
-        // permanent object.
+        // permanent object. The wrapper's entry in the temporary map stays, and FromHandle fills
+        // the wrapper again when the handle is next asked for.
         if (it != m.end() && it->second == this) m.erase(it);
     }
     m_hWnd = nullptr;
@@ -159,6 +185,9 @@
 // there does not leak. After a FALSE result such an object may be gone.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, LPVOID param) {
+    // An attached window may have been destroyed from outside, with its parent for instance. The
+    // object is then free for a new one.
+    release_dead_window(this, m_hWnd);
     if (m_hWnd) return FALSE;
     // CREATESTRUCT lists height before width and y before x, the reverse of this method's
     // parameters.
@@ -193,7 +222,12 @@
     const bool permanent = FromHandlePermanent(m_hWnd) == this;
     const HWND h = m_hWnd;
     const BOOL ok = ::DestroyWindow(h);
-    if (!permanent) m_hWnd = nullptr; // a permanent object detached itself at WM_NCDESTROY
+    // A permanent object that gets the window's messages detached itself at WM_NCDESTROY and may be
+    // gone. One that was only attached got no such message and is detached here.
+    if (permanent)
+        release_dead_window(this, h);
+    else
+        m_hWnd = nullptr;
     return ok;
 }
 
@@ -369,8 +403,11 @@
     return ::IsWindowEnabled(m_hWnd);
 }
 CWnd* CWnd::GetOwner() const {
-    // Without an explicit owner the parent serves, so notifications go there by default.
-    return m_hWndOwner ? FromHandle(m_hWndOwner) : GetParent();
+    // Without an explicit owner the parent serves, so notifications go there by default. An owner
+    // destroyed since SetOwner counts as none, as nothing sent to it would arrive. Its handle may
+    // stay stored, because handles are never reused.
+    if (m_hWndOwner && ::IsWindow(m_hWndOwner)) return FromHandle(m_hWndOwner);
+    return GetParent();
 }
 void CWnd::SetOwner(CWnd* owner) {
     // The handle is stored, not the object, so an owner that has no window yet counts as none.
